The history fuzz target compares the fast line reader with ReadEventLine only on whole lines. A date-time or a rate in a line with fewer than 11 fields is therefore never compared with anything, and most mutated inputs look like that. Please have the target also try the fields of each line, up to the 11 a history line needs, on their own as a date-time and as a rate. Accepted values must match what the general code gives, and refused ones must leave the output untouched. The time between two date-times should be checked too. Keep the existing checks.

The target walks the input line by line. For each line it splits a copy with SplitEventLine into at most 4 fields, checks the count and the field pointers, runs ReadEventLine, and finally calls CheckSameAsGeneral on the raw bytes. That last call is the only place where the fast reader meets the general one, and it works on the whole line.

ReadEventLine refuses a line with fewer than 11 fields or without a valid start. On such a line the two readers can only agree that it is unusable, so a date or a rate inside it gets no comparison. Mutation breaks the field count easily, so many inputs that hold an interesting date-time probably end there. The fields that the split produces are checked for their position in the buffer and then thrown away.

EventLineParse.h already declares the pieces I need, each with a precise promise. ParseHistoryStamp returns true only for the history's form and a valid date-time, and otherwise leaves its output untouched. ParsePlainRate gives what atof gives, or refuses and leaves its output untouched. StampDiff counts seconds as CHLXDateTime::GetDiffSec does. These promises can be checked on a single field, whatever the rest of the line looks like.

I considered raising the existing limit from 4 to 11 and using that one split for everything. That would weaken a check: with a limit of 4, an ordinary history line has more fields than there is room for, which is exactly the case where SplitEventLine must stop. I also want the 4-element array to keep its exact size, so that a write beyond it still lands outside the array. So I keep the split at 4 and make a second one at 11 into its own array. Both go through one helper, SplitChecked, which holds the count and pointer checks. The line has to be copied again in between, because SplitEventLine works in place.

For the date-time I need a reference value. Calling CHLXDateTime::SetDT directly is tempting, but the behaviour that matters is what ReadEventLine does with the text, and it may not be a bare SetDT. CheckStamp therefore puts the accepted text into field 4 of an otherwise simple line with 11 fields, and demands that ReadEventLine accepts it with the same six bytes in start. Text in the history's date form holds no comma or quote, so it cannot disturb the fields around it.

Take the input line "3/1/2024 09:00:00,12.50". Today it splits into 2 fields, ReadEventLine returns false for lack of fields, and neither value is looked at. With the new checks, ParseHistoryStamp should accept the first field as year byte 124, month 3, day 1, hour 9, and ReadEventLine must give the same start from the constructed line. ParsePlainRate refuses that field, so its output must keep the -1.0 it starts with. The second field is refused as a date-time, so stamp must still be empty. If it is accepted as a rate, it must match atof, which gives 12.5.

For differences I remember the last accepted date-time of the input in lastStamp. With "3/1/2024 09:00:00,3/1/2024 10:30:00", the second field is compared against the first, and StampDiff must equal GetDiffSec, which is 5400 seconds here. Nothing is compared until a first date-time has been accepted, because lastStamp starts empty and GetDiffSec is only a fair reference between two real values. The variable lives inside one call of the target and not in a static, so a failing input reproduces on its own. It carries over from line to line, so one date-time per line is enough to produce pairs.

The rate is compared at float precision. The event stores a float, and CheckSameAsGeneral already compares the bytes of fast.rate and general.rate that way, so this is the precision the history depends on. A plain rate has no sign, so a starting value of -1.0 is safe as a mark for an untouched output, and testing that it is still negative is enough.

ParseHistoryStamp expects text that is already trimmed, so CheckFieldReaders removes blanks at both ends first. A field that is empty or only blanks is skipped, since it holds neither kind of value. A carriage return at the end of the last field is left in place. Such a field should be refused, and the untouched-output checks then apply to it. Each field is copied into a std::string, so atof finds its terminator.

The cost is a second split, plus two short parses for each field that holds text and one extra ReadEventLine for each accepted date-time, which is modest next to writing and loading a file per input. The corpus replay tests build the same target, so they gain the checks without any change. Short seed lines such as the two above would be useful there, together with an impossible hour like "3/1/2024 25:00:00", which should be refused and leave stamp empty. The comment at the top of the file has to mention the new comparison.

@@ -2,14 +2,19 @@
 // model, and each line is also split and read on its own. Every loaded event has a valid start,
 // the loader never keeps more events than there are lines after the header, and splitting
 // never stores more fields than asked for. The load's fast line reader must give for every line
-// what the general ReadEventLine gives.
+// what the general ReadEventLine gives. The fields of a line, as many as a history line needs,
+// are also tried on their own as a date-time and as a rate, so that a line that cannot be used
+// still tests the fast field readers: a value they take is the one ReadEventLine or atof
+// gives, and for a text they refuse the output stays untouched.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Core/DateTime/HLXDateTime.h"
 #include "Tracker/EventLineParse.h"
 #include "Tracker/TaskEvent.h"
 #include "Tracker/TrackerModel.h"
@@ -18,6 +23,9 @@
 using fuzz::Check;
 
 namespace {
+
+// The fields ReadEventLine needs in a line.
+constexpr int kLineFields = 11;
 
 // The fast reader against ReadEventLine on the line as the load prepares it (CRs dropped, cut
 // at the longest line kept). Interned texts compare by address.
@@ -39,6 +47,55 @@
     Check(fast.durationSeconds == general.durationSeconds);
     Check(fast.level == general.level);
     Check(std::memcmp(&fast.rate, &general.rate, sizeof(float)) == 0);
+}
+
+// SplitEventLine with room for maxFields: never more fields than that, each inside the line.
+int SplitChecked(std::vector<char>& line, char** fields, int maxFields) {
+    const int n = SplitEventLine(line.data(), fields, maxFields);
+    Check(n >= 0 && n <= maxFields);
+    for (int i = 0; i < n; ++i)
+        Check(fields[i] >= line.data() && fields[i] < line.data() + line.size());
+    return n;
+}
+
+// A date-time the fast reader takes is valid and the start ReadEventLine gives for it; the
+// seconds since the last one taken are those of GetDiffSec.
+void CheckStamp(const std::string& text, CHLXDateTime& lastStamp) {
+    CHLXDateTime stamp;
+    if (!ParseHistoryStamp(text.data(), text.data() + text.size(), stamp)) {
+        Check(stamp.IsEmpty() != 0);
+        return;
+    }
+    Check(stamp.IsValid() != 0);
+    std::string line = "user1,Work,," + text + ",,,,,,,Work/";
+    CTaskEvent ev;
+    Check(ReadEventLine(line.data(), ev));
+    Check(std::memcmp(&ev.start, &stamp, 6) == 0);
+    if (lastStamp.IsFilled())
+        Check(StampDiff(lastStamp, stamp) == lastStamp.GetDiffSec(&stamp));
+    lastStamp = stamp;
+}
+
+// A rate the fast reader takes is that of atof, as the float an event keeps.
+void CheckRate(const std::string& text) {
+    double rate = -1.0;  // no plain rate is negative
+    if (!ParsePlainRate(text.data(), text.data() + text.size(), rate)) {
+        Check(rate < 0);
+        return;
+    }
+    const float fast = static_cast<float>(rate);
+    const float general = static_cast<float>(std::atof(text.c_str()));
+    Check(std::memcmp(&fast, &general, sizeof(float)) == 0);
+}
+
+// One field, trimmed of blanks, as a date-time and as a rate.
+void CheckFieldReaders(const char* field, CHLXDateTime& lastStamp) {
+    std::string text(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return;
+    CheckStamp(text, lastStamp);
+    CheckRate(text);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 
     // Line by line, as the loader and the outputs read them.
     std::string text(reinterpret_cast<const char*>(data), size);
+    CHLXDateTime lastStamp;  // the last date-time field taken, empty before the first
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -78,11 +136,12 @@
                                text.begin() + static_cast<long>(end));
         line.push_back(0);
         std::vector<char> copy = line;
-        char* fields[4] = {};
-        const int n = SplitEventLine(copy.data(), fields, 4);
-        Check(n >= 0 && n <= 4);
-        for (int i = 0; i < n; ++i)
-            Check(fields[i] >= copy.data() && fields[i] < copy.data() + copy.size());
+        char* firstFields[4] = {};
+        SplitChecked(copy, firstFields, 4);
+        copy = line;  // the split works in place
+        char* fields[kLineFields] = {};
+        const int n = SplitChecked(copy, fields, kLineFields);
+        for (int i = 0; i < n; ++i) CheckFieldReaders(fields[i], lastStamp);
         CTaskEvent ev;
         if (ReadEventLine(line.data(), ev)) Check(ev.start.IsValid() != 0);
         CheckSameAsGeneral(text.data() + pos, end - pos);
